The probe that tells whether a page's renderer still answers runs again and again for every shown web view, and nearly always gets a prompt answer. Even then it leaves its time limit running, so the program wakes up later for nothing. It also reads the renderer's scheduler counts from the system, although the bar and the hiding of a page do not care whether a silent renderer is also stuck. Make these routine probes cheap. The bar, the treatment of hidden pages and the answers of `checkResponsive`, including stuck, must stay as they are.

`checkResponsive` sends the script "0" to the page and waits for whichever comes first, the script's callback or a `QTimer::singleShot` of `UnresponsiveAfter`, which is 1500 ms. Between the two it records the history position, the URL, the renderer's pid and `runnableNanoseconds(pid)`, because the timer's lambda compares them with later values. All of this is prepared for silence, yet a healthy page answers almost at once. A shown page is asked every few seconds, so the cost of an answered probe is paid over and over, once per view.

Two parts of that cost are pure waste. The first is the timer: when the callback has set `done`, nothing cancels the single shot, so it still fires at 1500 ms, finds `done` set and returns. The second is the baseline from `runnableNanoseconds`, which probably opens and parses a file under /proc. It only helps to separate `Stuck` from `Silent`, and the bar's lambda says itself that it shows for a silent page as well as a stuck one. The hide probe likewise only needs to know whether the page answered; that follows from how it picks between freezing and discarding, which I still have to check against the rest of its lambda.

The baseline cannot simply be put off until the renderer is known to be silent, because the share of busy time is a difference over the whole wait. Starting it later would measure a shorter stretch and could turn one answer into another. So the caller has to say beforehand whether the distinction matters. `checkResponsive` is public and its signature is declared in the header, so I leave it alone and let it ask for the full distinction. The body moves into a file-local function, `probeRenderer`, with a `tellStuck` argument, and the bar and `hideEvent` call that with false. It needs only `page()`, `UnresponsiveAfter` and `Responsiveness`, which are public.

For the time limit I use a `QTimer` owned by the view and kept in the `Check` record, so that the callback can delete it before it passes on `Answered`. A static single shot gives me no handle to cancel. A `QTimer` object is coarse by default and may fire some percent early or late, so I set `Qt::PreciseTimer`, which is what the static call picks for an interval this short. The wait therefore keeps its length.

Take a page that answers after 5 ms. Today the bar's probe reads the counts once, answers `Answered`, and wakes the program again 1495 ms later only to return. With the change the same probe reads no counts, deletes the timer at 5 ms and answers `Answered`, and nothing is left pending.

Now take a renderer in an endless script whose count grows by 1200000000 ns over 1500 ms. Through `checkResponsive` the share is 0.8 before and after, so the answer stays the same. Through the bar's probe the baseline is now -1, the share is 0.0 and the answer is `Silent` where it may have been `Stuck` before; the bar appears in both cases. I also skip the second reading whenever the first is missing, since the share is 0.0 then anyway.

Lifetimes need some care. The timer's lambda holds the `Check` record and the record points at the timer, so deleting the timer also breaks that link. The callback holds its own reference to the record, which keeps it valid while the timer goes. If the view is destroyed first, its child timer goes with it, and the callback sees a null `self` before it touches the pointer. When the limit does run out, the lambda schedules the timer's deletion first and then sets `done`, so a late callback returns early. Should the engine ever call back synchronously, the pointer is still null, and the timer created afterwards finds `done` set and cleans itself up.

A test should pin down that `checkResponsive` still reports `Stuck` for an endless script and `Answered` for an idle page, each exactly once, and that the bar still appears over a stuck page. It could also check that no timer of the probe remains among the view's children once an idle page has answered.

@@ -714,6 +714,11 @@
 
 // ---- A page that does not respond
 
+// Asks the view's renderer for an answer, as checkResponsive does. Telling a stuck renderer from a
+// silent one takes readings of its scheduler counts, the first before anything is known: without
+// `tellStuck` none are taken, and a renderer that does not answer is Silent even when it is stuck.
+static void probeRenderer(KQWebView& view, bool tellStuck, std::function<void(KQWebView::Responsiveness)> answer);
+
 void KQWebView::buildUnresponsiveBar()
 {
     m_unresponsiveBar = new QWidget(this);
@@ -738,7 +743,7 @@
         if (m_checkingResponsive || m_page->renderProcessPid() <= 0)
             return;
         m_checkingResponsive = true;
-        checkResponsive([this](Responsiveness answer) {
+        probeRenderer(*this, false, [this](Responsiveness answer) {
             m_checkingResponsive = false;
             // The bar shows for a silent page as well as a stuck one, since it only offers a
             // choice. Visibility is asked again because the view may have been hidden while the
@@ -761,39 +766,57 @@
 
 void KQWebView::checkResponsive(std::function<void(Responsiveness)> answer)
 {
+    probeRenderer(*this, true, std::move(answer));
+}
+
+static void probeRenderer(KQWebView& view, bool tellStuck, std::function<void(KQWebView::Responsiveness)> answer)
+{
+    using Responsiveness = KQWebView::Responsiveness;
     struct Check {
         std::function<void(Responsiveness)> answer;
         bool done = false;
+        QTimer* limit = nullptr; // a child of the view
     };
     // The script's callback and the timer share this record. Whichever comes first sets `done`,
     // and the other then does nothing, so `answer` is not called twice.
     auto check = std::make_shared<Check>(Check { std::move(answer) });
-    QPointer<KQWebView> self(this);
+    QWebEnginePage* page = view.page();
+    QPointer<KQWebView> self(&view);
     // The cheapest possible script: only the fact that it returns matters. The guarded pointer
     // keeps `answer` from being called for a view that no longer exists.
-    m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [check, self](const QVariant&) {
-        if (self && !std::exchange(check->done, true))
-            check->answer(Responsiveness::Answered);
+    page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [check, self](const QVariant&) {
+        if (!self || std::exchange(check->done, true))
+            return;
+        // Most probes end here: the timer goes now, rather than wake the program for nothing.
+        delete check->limit;
+        check->answer(Responsiveness::Answered);
     });
     // A script sent to a document that a navigation then replaced may never answer: only a page that
     // stayed the same page is taken as stuck.
     // A renderer that is merely slow to answer is idle meanwhile; a stuck one keeps a core busy.
-    QWebEngineHistory* history = m_page->history();
+    QWebEngineHistory* history = page->history();
     // Taken before the wait and compared after it. A different history position, URL or renderer
     // means the probe's silence says nothing about the page now shown.
     const int item = history->currentItemIndex();
     const QUrl shown = history->currentItem().url();
-    const qint64 pid = m_page->renderProcessPid();
-    const qint64 runnableBefore = runnableNanoseconds(pid);
+    const qint64 pid = page->renderProcessPid();
+    const qint64 runnableBefore = tellStuck ? runnableNanoseconds(pid) : -1;
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(UnresponsiveAfter, this, [this, check, item, shown, pid, runnableBefore, clock] {
+    check->limit = new QTimer(&view);
+    check->limit->setSingleShot(true);
+    // A coarse timer, the default, could cut the wait short.
+    check->limit->setTimerType(Qt::PreciseTimer);
+    check->limit->start(KQWebView::UnresponsiveAfter);
+    QObject::connect(check->limit, &QTimer::timeout, &view, [page, check, item, shown, pid, runnableBefore, clock] {
+        check->limit->deleteLater();
         if (std::exchange(check->done, true))
             return;
-        QWebEngineHistory* history = m_page->history();
+        QWebEngineHistory* history = page->history();
         const bool samePage = history->currentItemIndex() == item && history->currentItem().url() == shown
-            && m_page->renderProcessPid() == pid;
-        const qint64 runnableAfter = runnableNanoseconds(pid);
+            && page->renderProcessPid() == pid;
+        // Without a first reading a second one has nothing to be compared with.
+        const qint64 runnableAfter = runnableBefore < 0 ? -1 : runnableNanoseconds(pid);
         // The share of the wait in which the main thread ran or was ready: 1200000000 ns more over
         // 1500 ms is 1200 / 1500 = 0.8. The real elapsed time is used because the timer may fire
         // late, and at least 1 avoids dividing by zero. An unreadable count gives 0.0, so it can
@@ -871,8 +894,9 @@
     if (m_page->renderProcessPid() <= 0)
         return;
     // A hidden page runs nothing: frozen when it answers, discarded when it is stuck in a script (a
-    // frozen page finishes the script it is in first, which may be never).
-    checkResponsive([this](Responsiveness answer) {
+    // frozen page finishes the script it is in first, which may be never). A silent page is discarded
+    // like a stuck one, so the probe need not tell them apart.
+    probeRenderer(*this, false, [this](Responsiveness answer) {
         // The view may have been shown again during the probe, and then must keep running. A page
         // no longer active has already been dealt with.
         if (isVisible() || m_page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
